The loopback server tests pass in situations where the server breaks its promises. The check that a newcomer displaces the oldest connection would also pass if that connection merely ran out of time, and nothing there shows that the others survive. After a stop, only one held connection is checked for closing. Please make these checks conclusive. Please also cover an answer of the handler's own choosing reaching the client intact, a request arriving in several pieces, and a lowered limit on header bytes. A sign-in redirect depends on this behaviour, so a regression should fail a test.

The weakest point is the connection limit. One test sets `requestTime` to 600 ms and `connections` to 4, first cuts off a trickling client, and then holds four connections and sends a fifth. It finally asserts that `held.front()` is closed within two seconds. That assertion is meant to prove that the oldest connection made room, but the time limit closes the same connection by itself.

The numbers show it. The four connections send "G", the test sleeps 100 ms, and the fifth request is exchanged. Suppose the server ignored `connections` altogether. The fifth request would still get "HTTP/1.1 200 OK", because nothing stops it from being accepted. The first held connection would reach its 600 ms about half a second later and be closed with time to spare inside `receive(2s)`. Every check would pass although no connection was ever displaced.

The cause is that two limits are lowered in one test, so one limit can hide a fault in the other. I want each limit to have its own test. The slow-request test keeps 600 ms and drops the `connections` setting, since it opens only the idle and the trickling connection. The connection test lowers `connections` to 4 and leaves the time limit at its default, which `LoopbackLimits` sets to 5000 ms. A close seen within two seconds, after a sleep of 100 ms, can then only be the newcomer's doing.

I considered keeping one test and shortening the wait on `held.front()` to less than the remainder of the 600 ms. That would leave a margin of a few hundred milliseconds between a right and a wrong result, and a loaded machine could use it up. Separating the limits replaces that margin with several seconds and needs no finer timing.

The other half of the promise is that the remaining connections are left alone. A server that closed all four for one newcomer would pass today. An assertion that they are still open after a short wait would be weak, so I prefer to let them finish. Each of the other three has already sent "G". Sending "ET /held HTTP/1.1" with its blank line completes a normal request, and a 200 answer proves that both the connection and the byte received earlier were kept.

The recorded requests need care here. The existing count of 1 must be checked before the three connections finish, since at that moment only the fifth request has reached the handler. After the three answers the count must be 4. The slow-request test loses the tail that held its count, so it gets its own check that the handler received nothing at all. No existing expectation disappears; the old one becomes two, each placed where its meaning is clear.

The recording server always returns the same 200 with "ok\n". Nothing that uses it can therefore show that the status and content type chosen by a handler get through. A server that hard-coded 200 and plain text for handled requests would satisfy it. I want the constructor to take a `LoopbackResponse`, defaulting to today's answer, so that a test which passes nothing, or only limits, behaves as before.

The lambda can capture that answer by copy next to `this`. A member would work as well, but it would have to be declared before `server`, whose destruction must come first, and that is one more ordering rule to keep. The capture lives with the handler and avoids the question. The mutex still protects `seen`, while the captured answer never changes once the handler is registered.

For the answer itself I choose status 400 with an HTML body. The server also uses that status for malformed requests, which makes it the most interesting one: the client must get the handler's page and not the server's own refusal. The status line, the Content-Type line and the body are all compared, and a record of one request shows that the handler really ran. With the fixed answer of today, such a test cannot even be written.

Requests in pieces are the next gap. TCP may split a request anywhere, and a reader that parses each arrival separately would fail on a real network while passing tests that send a request in one go. I split inside the method, inside a parameter name, inside the escape %2B, and between the carriage return and line feed of two line ends. With the pieces "de=a%2" and "Bb&code=second", the value of the first `code` must come out as "a+b".

That test can also pin down when the handler runs. Before each piece is sent, the record must still be empty, including before the last one, a single line feed that completes the blank line. A pause of 20 ms after each piece gives the server time to act too early if it is going to. The pauses add up to 120 ms, far below the default limit of 5000 ms. The same request lets me check `param`: the first of two `code` values is returned, and an absent `state` gives an empty string.

The header limit is a setting like the other two, so it deserves a test that changes it. I set `headerBytes` to 200 and send two requests that differ only in the length of one header. With 100 filler characters the request has 123 bytes and must be served; with 300 it has 323 bytes and must get 431. A server that ignored the setting and used its default of 8192 would accept both. I stay away from exactly 200 bytes, because the declaration does not say whether the final blank line counts, and a test should not decide that by accident.

The stop test has a smaller gap of the same kind. It looks only at `held.back()`, so a server that closed just its newest connection would pass. `LoopbackServer` promises that its destructor closes every connection, so checking each held one in a loop states the promise directly. When all is well, the closes have already happened and each `receive` returns at once, so the loop costs next to nothing.

Some comments have to follow. The introduction says that the recording server answers "ok" and lists the covered limits as time and connections, and both statements become too narrow. The remark about staying well below 600 ms must name five seconds once the connection test uses the default. The remaining risk is timing: the connection test relies on finishing its three held requests before five seconds have passed, and it needs little more than the initial 100 ms for that.

@@ -1,10 +1,11 @@
 /*
  * Drives the loopback HTTP server through raw TCP connections, so that malformed, slow and
  * unfinished requests can be sent byte by byte. A recording server wraps the real one, answers
- * "ok" and keeps what its handler received; comparing that record with the bytes on the wire shows
- * which requests were turned away earlier. The tests cover exclusive use of the port, request
- * parsing, the limits on time and connections, and stopping. Several depend on short sleeps or
- * time bounds, so changed limits need matching numbers here.
+ * "ok" or what the test chose, and keeps what its handler received; comparing that record with the
+ * bytes on the wire shows which requests were turned away earlier. The tests cover exclusive use
+ * of the port, request parsing, the handler's answer, the limits on time, header bytes and
+ * connections, and stopping. Several depend on short sleeps or time bounds, so changed limits need
+ * matching numbers here.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,20 @@
     EXPECT_FALSE(testing::canBindLoopbackPort(server.port()));
 }
 
-// A server whose handler answers "ok" and keeps every request it was given.
+// A server whose handler keeps every request it was given and always gives the same answer: "ok",
+// unless the test chose another.
 struct RecordingServer {
-    explicit RecordingServer(platform::LoopbackLimits limits = {}) : server(limits) {
+    explicit RecordingServer(platform::LoopbackLimits limits = {},
+                             platform::LoopbackResponse answer = {200, "text/plain; charset=utf-8", "ok\n"})
+        : server(limits) {
         // Registered in the constructor's body, when the mutex and the list that the handler uses
         // already exist.
-        server.serve([this](const platform::LoopbackRequest& request) {
+        server.serve([this, answer](const platform::LoopbackRequest& request) {
             // The handler runs while the test's own thread may call requests(), so both take this
             // lock.
             std::lock_guard<std::mutex> lock(mutex);
             seen.push_back(request);
-            return platform::LoopbackResponse{200, "text/plain; charset=utf-8", "ok\n"};
+            return answer;
         });
     }
     std::vector<platform::LoopbackRequest> requests() {
@@ -127,14 +131,59 @@
     }
 }
 
+// The client gets the status, type and body that the handler chose, a refusal included.
+TEST(LoopbackServer, SendsTheAnswerOfTheHandler) {
+    const std::string page = "<p>This sign-in was not started here.</p>\n";
+    RecordingServer recording({}, {400, "text/html; charset=utf-8", page});
+    const std::string answer = exchange(recording.server.port(), "GET /callback HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 400 Bad Request");
+    EXPECT_NE(answer.find("\r\nContent-Type: text/html; charset=utf-8\r\n"), std::string::npos) << answer;
+    const std::size_t headersEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos) << answer;
+    EXPECT_EQ(answer.substr(headersEnd + 4), page);
+    EXPECT_EQ(recording.requests().size(), 1u) << "the refusal has to be the handler's own";
+}
+
+// TCP may split a request anywhere, even inside an escape or a line end.
+TEST(LoopbackServer, PutsTogetherARequestThatComesInPieces) {
+    RecordingServer recording;
+    RawConnection connection(recording.server.port());
+    for (const char* piece :
+         {"GE", "T /callback?co", "de=a%2", "Bb&code=second HTTP/1.1\r", "\nHost: x\r\n\r", "\n"}) {
+        EXPECT_TRUE(recording.requests().empty()) << "the handler ran before the headers ended";
+        ASSERT_TRUE(connection.send(piece));
+        // Gives the server time to read this piece on its own.
+        std::this_thread::sleep_for(20ms);
+    }
+    auto received = connection.receive(2s);
+    EXPECT_TRUE(received.closed);
+    EXPECT_EQ(received.bytes.substr(0, 15), "HTTP/1.1 200 OK");
+    auto requests = recording.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/callback");
+    EXPECT_EQ(requests[0].param("code"), "a+b") << "the first of two values counts";
+    EXPECT_EQ(requests[0].param("state"), "");
+}
+
+TEST(LoopbackServer, HoldsHeadersToTheLimitItWasGiven) {
+    platform::LoopbackLimits limits;
+    limits.headerBytes = 200;
+    RecordingServer recording(limits);
+    // 123 and 323 bytes in all, both far below the default limit.
+    const std::string start = "GET / HTTP/1.1\r\nX: ";
+    const std::string small = exchange(recording.server.port(), start + std::string(100, 'x') + "\r\n\r\n");
+    EXPECT_EQ(small.substr(0, small.find("\r\n")), "HTTP/1.1 200 OK");
+    const std::string large = exchange(recording.server.port(), start + std::string(300, 'x') + "\r\n\r\n");
+    EXPECT_EQ(large.substr(0, large.find("\r\n")), "HTTP/1.1 431 Request Header Fields Too Large");
+    EXPECT_EQ(recording.requests().size(), 1u);
+}
+
 // The time limit covers the whole request, not each read: a client that sends a byte now and
-// then is cut off all the same, while a newcomer is served at once.
-TEST(LoopbackServer, CutsOffSlowRequestsAndKeepsAFewConnections) {
-    // The limits are lowered so that the test stays short and four connections are enough to fill
-    // the server.
+// then is cut off all the same.
+TEST(LoopbackServer, CutsOffSlowRequests) {
+    // The limit is lowered so that the test stays short.
     platform::LoopbackLimits limits;
     limits.requestTime = 600ms;
-    limits.connections = 4;
     RecordingServer recording(limits);
     const int port = recording.server.port();
 
@@ -162,19 +211,38 @@
     EXPECT_TRUE(idleEnd.closed);
     EXPECT_EQ(idleEnd.bytes, "") << "a connection that said nothing is closed without an answer";
 
+    EXPECT_TRUE(recording.requests().empty()) << "the slow requests never reached the handler";
+}
+
+// A newcomer to a full server is served at once and costs only the oldest connection its place.
+TEST(LoopbackServer, ClosesOnlyTheOldestConnectionForANewcomer) {
+    // The time limit keeps its default of five seconds, so a connection that closes within the two
+    // seconds allowed below was closed for the newcomer and not for being slow.
+    platform::LoopbackLimits limits;
+    limits.connections = 4;
+    RecordingServer recording(limits);
+    const int port = recording.server.port();
+
     // Four held connections fill the slots; the fifth takes the place of the oldest.
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < 4; ++i) {
         held.push_back(std::make_unique<RawConnection>(port));
         held.back()->send("G");
     }
-    // Long enough for the server to take in the four connections and well below their 600 ms, so
+    // Long enough for the server to take in the four connections and well below five seconds, so
     // they still hold their places when the fifth arrives.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(exchange(port, "GET /fifth HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
     // The first one opened is the oldest and has to be the one that was closed.
     EXPECT_TRUE(held.front()->receive(2s).closed);
-    EXPECT_EQ(recording.requests().size(), 1u) << "the slow requests never reached the handler";
+    EXPECT_EQ(recording.requests().size(), 1u) << "the unfinished requests never reached the handler";
+    // The other three kept their places, so each can still finish the request it began.
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(held[i]->send("ET /held HTTP/1.1\r\n\r\n"));
+        EXPECT_EQ(held[i]->receive(2s).bytes.substr(0, 15), "HTTP/1.1 200 OK");
+    }
+    EXPECT_EQ(recording.requests().size(), 4u);
 }
 
 TEST(LoopbackServer, StopsAtOnceWhileConnectionsAreHeld) {
@@ -194,7 +262,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     // The client's end must also see the closing, so stopping does not leave the held connections
     // open.
-    EXPECT_TRUE(held.back()->receive(2s).closed);
+    for (const auto& connection : held) {
+        EXPECT_TRUE(connection->receive(2s).closed);
+    }
 }
 
 }  // namespace
